The ledger-block and country-block benchmarks time reading and writing together and give one figure for both. When that figure moves, nobody can tell whether the parser or the writer caused it, and a gain on one side can hide a loss on the other. Please let reading alone and writing alone be measured for both kinds of block, each selectable by name with the usual benchmark filter. The two combined benchmarks must keep their names and what they measure. A byte rate should appear only where blocks are read, because it counts bytes read.

Both block benchmarks have the same shape. One iteration of the ledger loop parses 200 ledger bodies through `ParseFields`, then opens a `CQZParser` for writing and writes 200 `CLSymbol` statements. The country loop does the same with 200 `CQZCountry` objects and finishes with `out.lexer->Commit()`. The library times the whole iteration, so the reading and the writing end up in one number.

That number is weak evidence when it changes. Suppose, purely as an illustration, that reading takes 4 ms and writing takes 6 ms. The benchmark says 10 ms. If the writer slows down to 9 ms, it says 13 ms, and the next step is a profiler, because nothing in the result points at the writer. If reading also drops to 1 ms, the result is 10 ms again and both movements disappear.

What I want is three measurements over the same data: both parts together, reading alone and writing alone. In the illustration the writing figure then goes from 6 to 9 and the reading figure from 4 to 1, whatever the combined figure does. It matters that all three share the same bodies and the same parsing and writing code, since otherwise the parts cannot be set against the whole.

The simplest route would be to copy each benchmark twice and delete half of each copy. I reject that because the setup is not trivial: there is a temporary path from `mkstemp`, the prepared text, and comments that explain both. Three copies would drift apart. Instead I turn each benchmark body into a plain function, `LedgerBlocks` and `CountryBlocks`, that takes a `Part` value, and I register small named functions that pass `Part::Both`, `Part::Read` or `Part::Written`.

Google Benchmark could also carry the choice as an argument of one benchmark, but this puts a suffix on the reported name, and `BM_LedgerBlocksReadAndWritten` would no longer be called that. Anyone who filters by the exact name or compares with saved results would lose the match. With separate functions the two existing names stay, and the new ones can be read without knowing what an argument value stands for.

Another candidate is `state.PauseTiming()` and `state.ResumeTiming()` around the part that is not wanted. I avoid it because the unwanted part would still run in every iteration, so the run would take longer for the same number of samples, and the pause calls have a cost of their own. Reading the clock by hand and reporting two counters would work, but then the library would choose its iteration count from the combined time, not from the part being studied.

Writing alone needs something to write. For the ledgers, default-constructed objects hold only zeros, and text made of zeros would not resemble what the combined benchmark writes. So when the part is `Part::Written`, I call `readAll` once before the timed loop. The ledgers then hold the same values as in the combined run, and the parsing stays outside the measured time.

Countries need a little more care, because the present loop builds new ones in each iteration and destroys them at its end. I keep that for reading, since the parse should not meet values from an earlier pass, and the construction and destruction stay in the measured time as they are today. For writing alone, the countries are read once into `kept`, which lives as long as the function, and the loop only calls `writeAll(kept)`. One consequence is that the combined country time also contains the destruction of the countries, which goes with the reading figure and not with the writing one.

Take three iterations of the country code as an example. Today they parse 600 blocks and write 600 blocks, and `SetItemsProcessed` receives 600. With `Part::Both` all of that is the same. With `Part::Read` the loop parses 600 blocks and writes none. With `Part::Written` it parses 200 blocks before the loop starts and writes 600 inside it. The item count is 600 in every case, because an item is one block, not one operation on a block. The ledger comment says that an item is a block both read and written, so it has to be reworded.

The byte rate needs a decision as well. `SetBytesProcessed` multiplies the iterations by `kBlocks` and by `body.size()`, which is the amount of text read. If the body were 10,000 bytes long, three iterations would report 6,000,000 bytes. For a loop that reads nothing, the same sum would be a false statement, so I make the call only when the part is not `Part::Written`. I could measure the file that was written and report that instead, but then the same column would mean different things in neighbouring rows. The writing benchmark therefore shows items per second only.

The end of the ledger writing deserves a remark. It calls `out.Write()` without arguments, and that overload of `CQZParser` writes a whole saved game. The ledger writing figure therefore probably includes some fixed work besides the 200 blocks. I leave the call as it is, because the combined benchmark has always included it and replacing it would shift that result. It also means that the two ledger parts should add up to roughly the combined time. The country code ends with `Commit()` and does not have this extra.

The temporary file needs no special treatment. Each function still makes its path before the loop and removes the file after it, for all three parts. In the country case the path is needed even for reading alone, because `CountryBody(path)` takes it to produce the text. The comment beside that call says that the loop writes to the same path, which is untrue when only reading is measured, so I reword it to speak of a loop that writes. I also reword the comment about new countries in each iteration, since writing alone reuses one set.

The cost inside the timed loop is one or two comparisons of `part` per iteration and a call through a local lambda that the compiler can inline. Against 200 blocks parsed or written, in benchmarks reported in milliseconds, I expect this to vanish in the noise. The work in the combined loops keeps its order, which is all the reading first and all the writing after it.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The filter should select each of the six names separately, and each should run on its own without depending on another having run first. The country reading row should show a byte rate and the country writing row should not. Finally, on a quiet machine the reading and writing times should come close to the combined time for each kind of block. A large gap would mean that the parts are not doing the same work as the whole.

@@ -1,6 +1,7 @@
 // Countries: the ledger blocks of 200 countries read and written as a saved game holds them,
 // the day and year roll-overs of the 297 country slots' ledgers, and 200 full country blocks
-// read and written.
+// read and written. Both kinds of block are measured three ways: read and written together, read
+// alone, and written alone.
 #include "country/country.h"
 #include "country/country_db.h"
 #include "country/ledger.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kBlocks = 200;
+
+// What the timed loop of a block benchmark does.
+enum class Part {
+    Both,    // reads the blocks, then writes them
+    Read,    // reads only
+    Written, // writes only, what was read once before the loop
+};
 
 // Builds the inside of a ledger block without its opening brace but with the closing one, because
 // the benchmark hands the text straight to ParseFields.
@@ -42,7 +50,7 @@
     return body + "lastmonthincome = 12.5 lastmonthexpense = 3.25 }";
 }
 
-void BM_LedgerBlocksReadAndWritten(benchmark::State& state)
+void LedgerBlocks(benchmark::State& state, Part part)
 {
     std::string bodies[kBlocks];
     for (int i = 0; i < kBlocks; ++i)
@@ -56,24 +64,52 @@
     const int fd = mkstemp(path);
     if (fd >= 0)
         close(fd);
-    for (auto _ : state) {
+    const auto readAll = [&] {
         for (int i = 0; i < kBlocks; ++i) {
             CQZParser parser;
             parser.lexer = new CLexer("ledger", bodies[i].data(), bodies[i].size());
             ledgers[i].ParseFields(parser);
         }
+    };
+    const auto writeAll = [&] {
         CQZParser out(path, "w");
         for (const CLedger& ledger : ledgers) {
             CLSymbol symbol("ledger", ledger.GetScript());
             symbol.Write(out, 1);
         }
         benchmark::DoNotOptimize(out.Write());
+    };
+    // Writing alone still needs the values of the bodies: they are read once, outside the timing.
+    if (part == Part::Written)
+        readAll();
+    for (auto _ : state) {
+        if (part != Part::Written)
+            readAll();
+        if (part != Part::Read)
+            writeAll();
     }
     std::remove(path);
-    // One item is a block both read and written, not one of the two.
+    // One item is one block; a block both read and written counts once, not twice.
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+void BM_LedgerBlocksReadAndWritten(benchmark::State& state)
+{
+    LedgerBlocks(state, Part::Both);
+}
 BENCHMARK(BM_LedgerBlocksReadAndWritten)->Unit(benchmark::kMillisecond);
+
+void BM_LedgerBlocksRead(benchmark::State& state)
+{
+    LedgerBlocks(state, Part::Read);
+}
+BENCHMARK(BM_LedgerBlocksRead)->Unit(benchmark::kMillisecond);
+
+void BM_LedgerBlocksWritten(benchmark::State& state)
+{
+    LedgerBlocks(state, Part::Written);
+}
+BENCHMARK(BM_LedgerBlocksWritten)->Unit(benchmark::kMillisecond);
 
 void BM_LedgerDayAndYearThrough297Slots(benchmark::State& state)
 {
@@ -131,39 +167,73 @@
     return tag == std::string::npos ? std::string("}") : text.substr(tag + 10);
 }
 
-void BM_CountryBlocksReadAndWritten(benchmark::State& state)
+void CountryBlocks(benchmark::State& state, Part part)
 {
     CLexer::InitTokens();
     char path[] = "/tmp/qzbench-country-XXXXXX";
     const int fd = mkstemp(path);
     if (fd >= 0)
         close(fd);
-    // Made once, outside the timing. The loop writes to the same path, which does no harm because
-    // the body is held in memory by then.
+    // Made once, outside the timing. A loop that writes uses the same path, which does no harm
+    // because the body is held in memory by then.
     const std::string body = CountryBody(path);
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<CQZCountry>> countries;
+    using Countries = std::vector<std::unique_ptr<CQZCountry>>;
+    const auto readAll = [&] {
+        Countries countries;
         for (int i = 0; i < kBlocks; ++i) {
-            // New countries in each iteration, so no parse meets values from an earlier one;
-            // building and destroying them is part of the measured time. Numbers run from 1 to
-            // 200, though all of them read the same body.
+            // New countries at each call, so no parse meets values from an earlier one; in a
+            // loop that reads, building and destroying them is part of the measured time.
+            // Numbers run from 1 to 200, though all of them read the same body.
             countries.push_back(std::make_unique<CQZCountry>(i + 1));
             CQZParser parser;
             parser.lexer = new CLexer("country", body.data(), body.size());
             countries.back()->ParseFields(parser);
         }
+        return countries;
+    };
+    const auto writeAll = [&](const Countries& countries) {
         CQZParser out(path, "w");
         for (const auto& country : countries) {
             CLSymbol symbol("country", country->GetScript());
             symbol.Write(out, 0);
         }
         benchmark::DoNotOptimize(out.lexer->Commit());
+    };
+    // The countries for writing alone, read once outside the timing; empty for the other parts.
+    const Countries kept = part == Part::Written ? readAll() : Countries();
+    for (auto _ : state) {
+        if (part == Part::Written) {
+            writeAll(kept);
+            continue;
+        }
+        const Countries countries = readAll();
+        if (part == Part::Both)
+            writeAll(countries);
     }
     std::remove(path);
     state.SetItemsProcessed(state.iterations() * kBlocks);
-    // Only the bytes read are counted; the written text is not added.
-    state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<long>(body.size()));
+    // Only the bytes read are counted; the written text is not added, and writing alone gives no
+    // byte rate.
+    if (part != Part::Written)
+        state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<long>(body.size()));
+}
+
+void BM_CountryBlocksReadAndWritten(benchmark::State& state)
+{
+    CountryBlocks(state, Part::Both);
 }
 BENCHMARK(BM_CountryBlocksReadAndWritten)->Unit(benchmark::kMillisecond);
 
+void BM_CountryBlocksRead(benchmark::State& state)
+{
+    CountryBlocks(state, Part::Read);
+}
+BENCHMARK(BM_CountryBlocksRead)->Unit(benchmark::kMillisecond);
+
+void BM_CountryBlocksWritten(benchmark::State& state)
+{
+    CountryBlocks(state, Part::Written);
+}
+BENCHMARK(BM_CountryBlocksWritten)->Unit(benchmark::kMillisecond);
+
 } // namespace
